Panel lines are measured in bytes, but a terminal shows columns. In a UTF-8 locale, a text with accented or wide characters is cut too early, sometimes in the middle of a character, and a bar behind such a label ends short of its neighbours. A tab counts as one column although it can take more. Measure every panel line in terminal columns, never split a character, and keep each line within the width, rows of column heights included. Control characters, and in a UTF-8 locale invalid bytes, should appear as '?'. Other locales keep counting one column per byte.

The panel promises lines that fit the terminal, and `columns_` holds the width of a line in terminal columns. The code that fills a line compares this width with byte counts instead. `AddText` stores `text.substr(0, columns_)`, and `AddBar` subtracts `label.size()` from `columns_` to find the width of the bar. Bytes and columns agree for printable ASCII only.

In UTF-8 an accented letter is usually two bytes and one column, and an East Asian character is usually three bytes and two columns. Byte counting therefore overestimates such text. The line is cut although there is still room, and the cut can fall inside a character, which leaves an incomplete sequence for the terminal to make sense of.

Take a window in which `columns_` is 8 and the text "Büro Süd". It takes up 8 columns but 10 bytes. Today `substr(0, 8)` keeps "Büro S" and the first of the two bytes of the second "ü", so the last character arrives broken and the "d" is lost. Measured in columns, the whole text fits exactly and is stored unchanged.

Bars show the same error as misalignment. With `columns_` at 79, the label "mean  12 µs  " is 14 bytes and 13 columns. The present code asks `BarCells` for 65 cells, so the line ends at column 78, while a bar behind a 13-column ASCII label gets 66 cells and ends at column 79. The flicker command pads its names and values to fixed widths so that the bars line up, and one such character in a label is enough to shorten its bar. Counting columns gives 66 cells in both cases.

Control characters err in the other direction. A tab is one byte but can move the cursor by up to eight columns, and a line feed starts another line inside what the panel takes for one. Neither has a width that can be counted, so I replace each with '?'. This is also what `Printable` does for text elsewhere in the tool. With that, "a\tb" becomes "a?b", which takes up three columns wherever it stands.

The rule should live in one place and not be repeated in each function that adds a line. I introduce a small local class, `Line`, which is built from left to right and knows how many columns are still free. Text, bar cells and escape sequences go in through separate member functions, because they are counted differently: text is measured, cells have a known width, and escape sequences take no column. The class stays in the unnamed namespace, so the header and the callers are unaffected.

For decoding I prefer `std::mbrtowc` and `wcwidth` to a decoder and a width table of my own. `IsUtf8Locale` already sets `LC_CTYPE` from the environment, and both functions work by that setting. A private table would have to follow Unicode by hand. The dependence is easy to overlook, so the comment in `IsUtf8Locale` has to mention it.

When the locale is not UTF-8, `unicode_` is false and the C library cannot be relied on to decode the text. There I keep the present count of one column per byte and leave bytes from 0x80 upwards as they are. Replacing them with '?' would make lines harder to read for a user whose terminal copes with them although the locale does not say so. ASCII control characters are replaced in this case too, since they disturb a line whatever the character set.

Invalid input needs a defined result. `mbrtowc` reports an invalid or incomplete sequence by returning one of two very large values, both greater than the length of any text. A single comparison with `text.size()` catches both. The reader then consumes one byte and shows one '?', so it always advances and can pick up the next valid character. A NUL never reaches `mbrtowc`, because bytes below 0x80 are handled before it, so a return value of zero is not a concern.

Wide characters bring a subtler case. "光センサ" is four characters of two columns each. With `columns_` at 7, three of them fit and take up 6 columns, and the fourth does not fit into the one that is left. If `AddBar` only looked at the free columns, it would draw a bar of one cell behind a cut label. `Line` therefore sets its room to zero as soon as something is cut, and `AddBar` then adds no bar, just as it adds none today when the label is too long. Combining marks have width zero, so they still follow their base character when the line is exactly full.

`AddColumns` pushes one cell for each element of `parts` without looking at `columns_` at all. The flicker command asks for as many heights as `columns()` returns, so it probably never overflows, but the class comment promises a fit whatever the size. Adding each cell through `Line` makes the function keep that promise, and surplus cells are dropped at the right edge. The block characters do not go through `wcwidth`. They count as one column each, as the bars already assume, so a C library with an odd table cannot turn a bar into question marks.

Another option is to switch off the terminal's automatic wrapping while the picture is drawn. It would hide overlong lines, but it would not mend split characters or short bars, and an interrupted run could leave the terminal in that state. Measuring deals with the cause. What remains is that a terminal and the C library may disagree about some sequences, such as joined emoji. Adding up the widths of the parts tends to overestimate those, so the line is more likely to be cut early than to wrap.

For printable ASCII the stored lines stay byte for byte the same: the same cut, the same bar width, and the same colour sequences around the bar. A label that exactly fills the line is still stored alone, because no room is left, and no empty pair of colour sequences is written behind it. This matters because tests of the panel probably compare what reaches a pseudo-terminal.

Tests should run in a UTF-8 locale and pin down the accented text that fits exactly, equal line ends for an ASCII label and a non-ASCII one of the same width, and the wide character that does not fit at the edge. A tab, a lone byte 0xff and a list of heights longer than the width should each have a case as well. One more case in the C locale should show that non-ASCII bytes still pass through and count one column each.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cwchar>
 #include <iterator>
 #include <system_error>
 
@@ -38,7 +39,8 @@
                     "; make room or choose another place, then try again");
 }
 
-// A cell that is filled from the left, and one that is filled from below, by eighths.
+// A cell that is filled from the left, and one that is filled from below, by eighths. Each takes up
+// one column, whatever the number of its bytes.
 constexpr const char* kFromLeft[] = {" ", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
 constexpr const char* kFromBelow[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
@@ -50,16 +52,87 @@
 
 bool IsUtf8Locale() {
   // The character set alone: numbers keep their decimal point. Asked by the main thread alone.
+  // FirstCharacter relies on this setting, by which the C library decodes and measures text.
   if (std::setlocale(LC_CTYPE, "") == nullptr) {  // NOLINT(concurrency-mt-unsafe)
     return false;
   }
   return std::string_view(nl_langinfo(CODESET)) == "UTF-8";  // NOLINT(concurrency-mt-unsafe)
+}
+
+/// What one character of a text takes up.
+struct Character {
+  size_t bytes;    // in the text
+  size_t columns;  // on the terminal
+  bool printable;  // if not, a '?' stands for it, which the columns allow for
+};
+
+/// Measures the first character of `text`, which must not be empty. `unicode` is the result of
+/// IsUtf8Locale; without it each byte counts as a character of one column.
+Character FirstCharacter(std::string_view text, bool unicode) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80 || !unicode) {
+    // Control characters would move the cursor by more or less than a column.
+    return {1, 1, byte >= 0x20 && byte != 0x7f};
+  }
+  wchar_t wide = 0;
+  std::mbstate_t state = {};
+  const size_t bytes = std::mbrtowc(&wide, text.data(), text.size(), &state);
+  // An invalid or incomplete sequence is reported as a size beyond that of any text.
+  if (bytes > text.size()) {
+    return {1, 1, false};
+  }
+  const int columns = wcwidth(wide);
+  if (columns < 0) {
+    return {bytes, 1, false};
+  }
+  return {bytes, static_cast<size_t>(columns), true};
 }
 
 /// 0 to 1 whatever the value.
 double Part(double value) {
   return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0;
 }
+
+/// A line of a picture, made from left to right, that takes up no more columns than it is given.
+class Line {
+ public:
+  Line(size_t columns, bool unicode) : room_(columns), unicode_(unicode) {}
+
+  /// Adds as many whole characters of `text` as there is room for.
+  void AddText(std::string_view text) {
+    while (!text.empty()) {
+      const Character next = FirstCharacter(text, unicode_);
+      if (next.columns > room_) {
+        // A wide character can leave a column free, but nothing is to follow a cut text.
+        room_ = 0;
+        return;
+      }
+      text_ += next.printable ? text.substr(0, next.bytes) : "?";
+      room_ -= next.columns;
+      text.remove_prefix(next.bytes);
+    }
+  }
+
+  /// Adds cells that are known to take up `columns`, or nothing where they do not fit.
+  void AddCells(std::string_view cells, size_t columns) {
+    if (columns <= room_) {
+      text_ += cells;
+      room_ -= columns;
+    }
+  }
+
+  /// Adds an escape sequence, which takes up no column.
+  void AddEscape(std::string_view sequence) { text_ += sequence; }
+
+  /// The columns that are free; none after a text that was cut.
+  size_t room() const { return room_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t room_;
+  const bool unicode_;
+};
 
 }  // namespace
 
@@ -135,27 +208,36 @@
 }
 
 void Panel::AddText(const std::string& text) {
-  lines_.push_back(text.substr(0, columns_));
+  Line line(columns_, unicode_);
+  line.AddText(text);
+  lines_.push_back(line.text());
 }
 
 void Panel::AddBar(const std::string& label, double fill) {
-  if (label.size() >= columns_) {
-    AddText(label);
-    return;
-  }
-  const std::string cells = BarCells(Part(fill), columns_ - label.size());
-  lines_.push_back(label + (colour_ ? "\033[36m" + cells + "\033[0m" : cells));
+  Line line(columns_, unicode_);
+  line.AddText(label);
+  const size_t room = line.room();
+  if (room > 0) {
+    if (colour_) {
+      line.AddEscape("\033[36m");
+    }
+    line.AddCells(BarCells(Part(fill), room), room);
+    if (colour_) {
+      line.AddEscape("\033[0m");
+    }
+  }
+  lines_.push_back(line.text());
 }
 
 void Panel::AddColumns(const std::vector<double>& parts) {
   if (!unicode_ || parts.empty()) {
     return;
   }
-  std::string line;
+  Line line(columns_, unicode_);
   for (const double part : parts) {
-    line += kFromBelow[static_cast<size_t>(Part(part) * 8)];
-  }
-  lines_.push_back(line);
+    line.AddCells(kFromBelow[static_cast<size_t>(Part(part) * 8)], 1);
+  }
+  lines_.push_back(line.text());
 }
 
 void Panel::Draw() {
